The example host's I/O functions do not follow the I/O interface they are written against. Opening an existing file for writing always empties it, and always creates a missing one, whatever the create and truncate flags say. A write with a count of 0 reports success but does not cut the file at the current position. A read directly after a write, or the reverse, is passed to stdio without the repositioning it requires. Please make opening, reading and writing behave as the interface describes, because people will copy this example into their own hosts.

The open function looks only at the access bits. If they equal `IO_RDONLY`, the file is opened with "rb"; otherwise it is opened with "w+b". That mode always creates a missing file and always empties an existing one, so `IO_CREAT` and `IO_TRUNC` have no effect. The interface defines both as separate flags with the standard runtime values, so a module that opens a file with `IO_RDWR` alone is entitled to find its contents intact.

The write function has a quieter fault. The interface says that a count of 0 truncates at the current position and yields 0. The present line calls `fwrite` with a count of 0, gets 0 back, finds it equal to `count` and returns 0. The caller sees exactly the result that promises truncation, but the file keeps its old length.

The third gap is between reads and writes. A stream opened for update must be repositioned, or flushed after output, before the direction of transfer changes; otherwise C leaves the behaviour undefined. The interface puts no such duty on the module, so the host has to meet it. I keep the kind of the last transfer beside `openFile`, reset it on open, and do an `fseek` by 0 from the current position only when the direction changes. Seeking before every transfer would be simpler, but it would also make plain sequential transfers depend on a stream that can seek.

For opening, I keep "w+b" when both `IO_CREAT` and `IO_TRUNC` are set, since it means precisely that. This is probably the combination the module uses when it saves, so that path stays as it is. Every other writable open tries "r+b" first, which neither creates nor empties. If that fails with `ENOENT` and `IO_CREAT` is set, "w+b" makes the new file. Checking `errno` matters, because falling back to "w+b" after any failure could empty a file that merely could not be opened at that moment. `IO_TRUNC` without `IO_CREAT` opens the existing file and cuts it to 0 bytes, and a missing file then stays missing.

I considered replacing stdio with raw descriptors, which would map the flags directly and remove the direction problem. That would mean rewriting all the I/O functions of an example that is built around one `FILE*`, so I prefer to stay with stdio. Standard C has no call to shorten a file, so I use `ftruncate` with `fileno`. The program already relies on `dlfcn.h`, so a POSIX call is no new kind of dependency. I define `_POSIX_C_SOURCE` before the first include so that both are declared under a strict language mode as well.

Take an existing file of 100 bytes opened with `IO_RDWR | IO_BINARY`. Under the present lines it is 0 bytes long as soon as it is open. Under the new lines it still has 100 bytes. If the module then seeks to 40 and writes with a count of 0, the new code takes position 40 from `ftell`, flushes, truncates to 40 and returns 0. The present `fwrite` line would return the same 0 and change nothing.

The order inside the truncation matters. The direction switch comes first, because `fflush` is only well defined in standard C when the last operation was not input. The flush must precede `ftruncate`, or buffered bytes could reach the file after it was cut. If any step fails, the function returns -1. A caller can notice this: a zero-count write on a file opened for reading, or on a target that cannot be truncated, now reports failure instead of an empty success.

A test should pin down the four flag combinations for a writable open, each against an existing and a missing file. It should also check the file length after a zero-count write in the middle of a file, and a read followed by a write with no seek between them, where the written bytes must land directly after the bytes that were read.

@@ -9,10 +9,13 @@
  *
  *   cc -m32 minimal_host.c $(pkg-config --cflags --libs pntg) -ldl
  */
+#define _POSIX_C_SOURCE 200809L /* fileno, ftruncate */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "pntg/bitmap_desc.h"
 #include "pntg/filter_api.h"
@@ -23,21 +26,55 @@
 /* ---- The host's I/O functions: one stdio file at a time, handle 1 ---- */
 static FILE* openFile;
 
+/* The last transfer on openFile. stdio wants the stream repositioned between
+ * a read and a write; the I/O interface does not ask that of the module. */
+typedef enum { TRANSFER_NONE, TRANSFER_READ, TRANSFER_WRITE } Transfer;
+static Transfer lastTransfer;
+
+/* Makes openFile ready for a transfer of the given kind. 1, or 0 on failure. */
+static int startTransfer(Transfer kind) {
+  if (lastTransfer != TRANSFER_NONE && lastTransfer != kind && fseek(openFile, 0, SEEK_CUR) != 0) return 0;
+  lastTransfer = kind;
+  return 1;
+}
+
+/* Opens a file for writing: only IO_CREAT makes a missing file, only IO_TRUNC
+ * empties an existing one. */
+static FILE* openForWriting(const char* name, uint32_t flags) {
+  if ((flags & IO_CREAT) && (flags & IO_TRUNC)) return fopen(name, "w+b");
+  FILE* file = fopen(name, "r+b");
+  if (!file) return (flags & IO_CREAT) && errno == ENOENT ? fopen(name, "w+b") : NULL;
+  if ((flags & IO_TRUNC) && ftruncate(fileno(file), 0) != 0) {
+    fclose(file);
+    return NULL;
+  }
+  return file;
+}
+
 static int32_t PNTG_CDECL hostOpen(const char* name, uint32_t flags, uint32_t share, void* user) {
   (void)share, (void)user;
   if (openFile) return -1;
-  openFile = fopen(name, (flags & IO_ACCESS_MASK) == IO_RDONLY ? "rb" : "w+b");
+  openFile = (flags & IO_ACCESS_MASK) == IO_RDONLY ? fopen(name, "rb") : openForWriting(name, flags);
+  lastTransfer = TRANSFER_NONE;
   return openFile ? 1 : -1;
 }
 static int32_t PNTG_CDECL hostRead(int32_t handle, void* buffer, uint32_t count, void* user) {
   (void)user;
   if (handle != 1) return -1;
+  if (!startTransfer(TRANSFER_READ)) return -1;
   size_t n = fread(buffer, 1, count, openFile);
   return ferror(openFile) ? -1 : (int32_t)n;
 }
 static int32_t PNTG_CDECL hostWrite(int32_t handle, const void* buffer, uint32_t count, void* user) {
   (void)user;
   if (handle != 1) return -1;
+  if (!startTransfer(TRANSFER_WRITE)) return -1;
+  if (count == 0) {
+    /* A count of 0 cuts the file at the current position. */
+    long end = ftell(openFile);
+    if (end < 0 || fflush(openFile) != 0 || ftruncate(fileno(openFile), end) != 0) return -1;
+    return 0;
+  }
   return fwrite(buffer, 1, count, openFile) == count ? (int32_t)count : -1;
 }
 static int32_t PNTG_CDECL hostSeek(int32_t handle, int32_t offset, int32_t origin, void* user) {
